Changing a snapshot's frame colour only steps forward through the seven colours, so going one past the wanted colour means six more choices to get back. Holding Shift while choosing the command should step to the previous colour, wrapping from the first to the last.

LBLBOXCOLOR moves record.frameColour in one direction: it adds 1, or returns to 1 once the value is 7 or more. The new value minus 1 then picks the entry of ACLRBOX that all four lblWin labels get. If someone wants colour 4 and lands on 5, the present code has to run six more times, through 6, 7, 1, 2 and 3, before 4 comes round again. A single step back would do.

I read Shift inside LBLBOXCOLOR instead of adding a second command. The function takes no arguments and finds its window through kit::EventWindow, so its signature and its callers can stay as they are. The cost is that nothing on screen announces the modifier, which I accept for a convenience. GetKeyState suits this better than GetAsyncKeyState because it gives the key state as of the input the thread has already taken from its queue, not the state at the instant the code runs. I put the step itself into a small helper in the unnamed namespace, with the colour count as a named constant, because both directions need the same upper limit.

Without Shift the results stay the same: 3 becomes 4, which selects ACLRBOX[3], and 7 becomes 1. With Shift, 3 becomes 2 and selects ACLRBOX[1], where today it becomes 4 regardless of the key. At the lower end, 1 with Shift becomes 7 and selects ACLRBOX[6]; today it becomes 2. The backward wrap has to test for 1 or less, since a value of 0 would make the index negative before the cast to size_t.

One timing case remains. The kit holds back a menu command that arrives during DoEvents and runs it later, so Shift probably counts as it stands when the command finally runs. That is harmless, as the worst outcome is a step in the other direction. A test should pin down 3 to 4 and 7 to 1 without Shift, 3 to 2 and 1 to 7 with it, and check that the back colour of the lblWin labels matches the ACLRBOX entry each time.

@@ -36,6 +36,16 @@
   kit::DefineMenuSeparator();
   kit::DefineMenuItem("Удалить снимок", [] { kit::Release(kit::Name(kit::EventWindow())); },
                       MenuFont());
+}
+
+// SnapshotRecord::frameColour runs from 1 to this number.
+constexpr int kFrameColours = 7;
+
+// The frame colour after the given one, or the one before it when back is set. Both directions
+// wrap: 7 is followed by 1, and 1 is preceded by 7.
+int StepFrameColour(int colour, bool back) {
+  if (back) return colour <= 1 ? kFrameColours : colour - 1;
+  return colour >= kFrameColours ? 1 : colour + 1;
 }
 
 }  // namespace
@@ -107,8 +117,11 @@
 void LBLBOXCOLOR() {
   const std::string window = kit::Name(kit::EventWindow());
   SnapshotRecord& record = SNAPSHOTRECORD(window);
-  // Cycles through 1 to 7 and wraps after 7. For example, 3 becomes 4, which selects ACLRBOX[3].
-  record.frameColour = record.frameColour >= 7 ? 1 : record.frameColour + 1;
+  // Shift held while the command is chosen steps back instead of forward. GetKeyState reports the
+  // key as of the input already taken from the queue; a negative value means it is down.
+  const bool back = GetKeyState(VK_SHIFT) < 0;
+  // For example, 3 becomes 4, which selects ACLRBOX[3], or with Shift 2, which selects ACLRBOX[1].
+  record.frameColour = StepFrameColour(record.frameColour, back);
   for (int i = 1; i <= 4; ++i)
     kit::SetBackColor(window, "lblWin" + std::to_string(i),
                       ACLRBOX[static_cast<size_t>(record.frameColour - 1)]);
